The income tests cover the shop structures, with their milestones and upgrades, but hold no figure for the tiered structures. The only dark-income check owns nothing but s1 and expects 0. A wrong gold bonus, a lost super-structure multiplier or a bakery structure that bakes nothing would pass unnoticed.

Cover the income of named structures, including gold versions, a running timed boost and negative saved counts. Cover super structures with their gold versions, and the dark cookies that bakery structures bake and pay out each second. Existing checks stay, and the dark-income test's name should say which structures it waits for.

The tests in this file build a game from saved keys and compare its cookies per second with a known figure. The structures they own are shop structures such as s1 and s2. The one check of dark income owns 9 units of s1, calls recalculateDarkCps and expects 0. That check would still pass if recalculateDarkCps did nothing at all.

The income code does much more than that. income.h declares namedStructuresCps and superStructBoostNow, and it documents a formula for each. It also declares payDarkCookiesForOneSecond, while balance.h says that dark cookies come from the bakery structures as owned x darkCpS x showcaseBoost. These are the rules I want to pin down, because a mistake in any of them changes what a player earns without breaking a present check.

The first question is how to name the structures. The catalogue holds tier lists, a super-structure list and a bakery-structure list, so I read the keys from a throwaway TestGame. The collectibles test needs names before it can build its save too, so the approach fits the file. Hard-coding keys and production figures would turn these tests into a copy of the catalogue, and they would fail whenever somebody rebalances a structure.

The same concern decides how I state the expected values. I do not write down what two units of a named structure bake, since that rests on its base production, its upgrade and its tier milestone. Instead I take namedStructuresCps for the plain save and check the relations that the formula promises. Each ratio is preceded by an assertion that the plain figure is above 0, so a structure that bakes nothing cannot slip through a division.

The gold bonus shows the method best. With 2 units owned, one gold version gives 1 + 2 x 0.1 = 1.2 times the plain production, and a whole golden tier gives 1 + 2 x 1 = 3 times. I buy the golds of tier 1 one after another and expect 1.2 until the last one is missing no more, then 3. Today a program that jumped to 3 after the first gold would pass the whole file, whereas the new loop fails on its first step.

Two neighbouring cases belong with the gold bonus. A gold version bought for another structure of the tier must leave the production of the owned one exactly as it was, and a gold version without any unit owned must bake nothing. Both are cheap to state, and both catch a bonus that is attached to the tier instead of to the structure.

Named structures also have to reach the final figure. If S is what two units bake, a save with those units alone must give S rounded up, and 9 units of s1 beside them must give 9 + S rounded up. With the second bakery, which takes 9 to 45 in the table, the result must be 5 x (9 + S) rounded up. Rounding comes after the multiplication, so the expected value is calculated in that order as well.

The table of saved games gets one extra expectation per row, namely that the named structures contribute 0. None of its rows owns one, so each row's figure rests on the shop structures and the factors. If a named structure ever started with a unit by default, this line would say directly why the table's figures moved.

For super structures I own only named units beside them. The header calls the result a multiplier, but the catalogue header describes each unit's percentage as a share of the named structures' production. Leaving the shop empty means the check does not depend on which reading applies to shop income. The gold ratios are taken on the boost minus 1, because the leading 1 in the formula is not raised by gold.

The timed boost is set on the record itself, with boostTime at 600 frame units and boostFactor equal to boostMult. The catalogue header says that the records are the truth once they are built, so this is a legitimate state. I compare namedStructuresCps before, during and after, and I leave the countdown through advanceIncomeFrame out. That function may track running boosts in its own way, which would have to be checked first.

The negative saved count is worth a case because the catalogue treats it differently by kind. The record's comment says that a shop count is taken as saved and the other counts are 0 or more. So a save with -3 named units and 9 units of s1 must give 9, not a figure reduced by three units.

Existing behaviour tests need the named share too. The video boost must triple 9 + S and drop back when its end is reached, the label must show the named income while the shop is empty, and the factors registered through setIncomeFactor must multiply the named share along with the 9. In the last two tests a game is already running, so I take the key from its own income records and do not start a second game beside it.

Dark income gets its positive cases. Three units of one bakery structure and two of another, with the Bronze showcase item, must give the sum of their darkCpS shares times 1.1, while cookies per second stay at 0. A further test changes the count in a running game and relies on recalculateCps alone to refresh the dark figure. The payment test runs two seconds, since a single payment could not distinguish adding to the balance from overwriting it when the balance starts at 0.

The old zero check becomes stricter, because it now owns a named and a super structure beside s1 and still expects 0. Its name says that tiered structures end the zero, which is no longer accurate once tiered structures are owned in it, so the name now speaks of bakery structures. The file's opening comment has to list the new subjects, and balance.h is included directly because the new tests call its dark-cookie functions. Ratios use a tolerance of 1e-9, since factors such as 1.1 are not exact in a double, while figures rounded to whole cookies are compared exactly.

@@ -1,5 +1,7 @@
-// Cookies per second of saved games: structures and their milestones, upgrade levels, Cupcakes,
-// showcase items, the shadow secret, the active bakery and a video boost on the game's clock.
+// Cookies per second of saved games: shop structures and their milestones, the named and super
+// structures with their gold versions, upgrade levels, Cupcakes, showcase items, the shadow
+// secret, the active bakery and a video boost on the game's clock; and the dark cookies that the
+// bakery structures bake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "core/numberformat.h"
 #include "platform/display.h"
 #include "platform/engine.h"
+#include "scene/balance.h"
 #include "scene/income.h"
 #include "scenegame.h"
 
@@ -23,6 +26,42 @@
 using namespace dd;
 using scenetest::SceneGame;
 using scenetest::SaveKeys;
+
+// Keys of the tiered structures, read from the catalogue so that no test repeats its lists.
+struct TieredKeys {
+    std::vector<std::string> firstTier;  // the named structures of tier 1
+    std::vector<std::string> supers;
+    std::vector<std::string> bakeries;  // the structures that bake dark cookies
+};
+
+// The keys are needed to build a save, so a throwaway game supplies them. Call this before the
+// game under test starts.
+TieredKeys tieredKeys() {
+    test::TestGame probe;
+    const auto& catalogue = probe.rt().get<buildingList::State>();
+    TieredKeys keys;
+    for (const buildingList::StructureRecord* r : catalogue.tiers.at(1).structures) keys.firstTier.push_back(r->name);
+    keys.supers = catalogue.superStructTable;
+    keys.bakeries = catalogue.bakeryStructTable;
+    return keys;
+}
+
+std::string goldKey(const std::string& structure) { return "Bought" + structure + "Gold"; }
+
+// What the named structures of a game bake before the scene's multipliers.
+double namedCps(SceneGame& g) { return game::namedStructuresCps(g.rt(), g.state().income); }
+
+double namedCpsOf(const SaveKeys& save) {
+    SceneGame g(save);
+    return namedCps(g);
+}
+
+// The super-structure multiplier that a recalculation of the saved game stores.
+double superBoostOf(const SaveKeys& save) {
+    SceneGame g(save);
+    g.cps();
+    return game::getSuperStructBoost(g.rt());
+}
 
 // One row of the income table: the saved keys a game starts from and the income they must give.
 // Keys left out stay unset, so each row shows the effect of the few it names.
@@ -73,6 +112,8 @@
         // row before.
         SceneGame g(row.save);
         EXPECT_EQ(g.cps(), row.cps);
+        // No row owns a named structure, so its figure rests on the shop's structures alone.
+        EXPECT_EQ(namedCps(g), 0);
     }
 }
 
@@ -89,6 +130,95 @@
     EXPECT_DOUBLE_EQ(g.cps(), std::ceil(1000 * product));
 }
 
+// Named structures add to the shop's sum, the factors multiply both, and rounding up comes last.
+TEST(Income, NamedStructuresJoinTheShopBeforeTheFactors) {
+    const std::string named = tieredKeys().firstTier.front();
+    const double share = namedCpsOf({{"Owned" + named, 2}});
+    ASSERT_GT(share, 0);
+    {
+        SceneGame alone({{"Owned" + named, 2}});
+        EXPECT_EQ(alone.cps(), std::ceil(share));
+    }
+    {
+        SceneGame both({{"Owneds1", 9}, {"Owned" + named, 2}});
+        EXPECT_EQ(both.cps(), std::ceil(9 + share));
+    }
+    // The second bakery is x5, as in the table above.
+    SceneGame second({{"Owneds1", 9}, {"Owned" + named, 2}, {"CurrentActiveBakery", 2}});
+    EXPECT_EQ(second.cps(), std::ceil((9 + share) * 5));
+}
+
+TEST(Income, ANegativeNamedCountBakesNothing) {
+    const std::string named = tieredKeys().firstTier.front();
+    SceneGame g({{"Owneds1", 9}, {"Owned" + named, -3}});
+    EXPECT_EQ(namedCps(g), 0);
+    EXPECT_EQ(g.cps(), 9);
+}
+
+// With 2 units owned, a gold version gives 1 + 2 x 0.1 = 1.2 and a whole golden tier 1 + 2 x 1 =
+// 3. The larger bonus must wait for the last gold version of the tier.
+TEST(Income, AWholeGoldenTierReplacesTheBonusOfASingleGold) {
+    const std::vector<std::string> tier = tieredKeys().firstTier;
+    SaveKeys save = {{"Owned" + tier.front(), 2}};
+    const double plain = namedCpsOf(save);
+    ASSERT_GT(plain, 0);
+    for (std::size_t i = 0; i + 1 < tier.size(); ++i) {
+        save.emplace_back(goldKey(tier[i]), 1);
+        EXPECT_NEAR(namedCpsOf(save) / plain, 1.2, 1e-9) << tier[i];
+    }
+    save.emplace_back(goldKey(tier.back()), 1);
+    EXPECT_NEAR(namedCpsOf(save) / plain, 3, 1e-9);
+}
+
+TEST(Income, AGoldVersionRaisesOnlyItsOwnStructure) {
+    const std::vector<std::string> tier = tieredKeys().firstTier;
+    const double plain = namedCpsOf({{"Owned" + tier[0], 2}});
+    EXPECT_EQ(namedCpsOf({{"Owned" + tier[0], 2}, {goldKey(tier[1]), 1}}), plain);
+    // A gold version without a unit of its structure bakes nothing.
+    EXPECT_EQ(namedCpsOf({{goldKey(tier[0]), 1}}), 0);
+}
+
+TEST(Income, ARunningTimedBoostMultipliesItsNamedStructure) {
+    const std::string named = tieredKeys().firstTier.front();
+    SceneGame g({{"Owned" + named, 2}});
+    const double plain = namedCps(g);
+    ASSERT_GT(plain, 0);
+    // The records are the truth once built, so the boost is put in force on the record itself.
+    buildingList::StructureRecord& r = buildingList::record(g.rt(), named);
+    ASSERT_GT(r.boostMult, 1);
+    r.boostTime = 600;
+    r.boostFactor = r.boostMult;
+    EXPECT_NEAR(namedCps(g) / plain, r.boostMult, 1e-9);
+    r.boostTime = 0;
+    r.boostFactor = 1;
+    EXPECT_EQ(namedCps(g), plain);
+}
+
+TEST(Income, SuperStructuresMultiplyTheNamedIncome) {
+    const TieredKeys keys = tieredKeys();
+    const std::string named = keys.firstTier.front();
+    const std::string super = keys.supers.front();
+    SceneGame g({{"Owned" + named, 2}, {"Owned" + super, 2}});
+    const double cps = g.cps();
+    const double boost = game::getSuperStructBoost(g.rt());
+    EXPECT_GT(boost, 1);
+    EXPECT_EQ(boost, game::superStructBoostNow(g.rt(), g.state().income));
+    EXPECT_EQ(cps, std::ceil(namedCps(g) * boost));
+}
+
+// The gold bonuses of the super structures follow the named ones, 1.2 and 3 for 2 units, but they
+// raise only what the units add to the leading 1 of the multiplier.
+TEST(Income, GoldSuperStructuresRaiseTheirShareOfTheMultiplier) {
+    const std::vector<std::string> supers = tieredKeys().supers;
+    SaveKeys save = {{"Owned" + supers.front(), 2}};
+    const double plain = superBoostOf(save) - 1;
+    ASSERT_GT(plain, 0);
+    save.emplace_back(goldKey(supers.front()), 1);
+    EXPECT_NEAR((superBoostOf(save) - 1) / plain, 1.2, 1e-9);
+    for (std::size_t i = 1; i < supers.size(); ++i) save.emplace_back(goldKey(supers[i]), 1);
+    EXPECT_NEAR((superBoostOf(save) - 1) / plain, 3, 1e-9);
+}
+
 TEST(Income, CollectiblesFoundRaiseIncomeFromLoad) {
     std::string common, special;
     {
@@ -113,6 +243,18 @@
     // one over a base of 1, with nothing from the Legendary.
     EXPECT_DOUBLE_EQ(g.rt().globals().showcaseBoost, 1 + 0.1 + 9.6);
     EXPECT_EQ(g.rt().globals().fullMeasureBoost, 1);
+}
+
+TEST(Income, TheShowcaseRaisesTheDarkCookiesOfBakeryStructures) {
+    const std::vector<std::string> bakeries = tieredKeys().bakeries;
+    SceneGame g({{"Owned" + bakeries.front(), 3}, {"Owned" + bakeries.back(), 2}, {"UnlockedShowcaseBronze1", 1}});
+    auto& rt = g.rt();
+    EXPECT_EQ(g.cps(), 0);  // dark cookies are a figure of their own
+    const double baked = 3 * buildingList::record(rt, bakeries.front()).darkCpS +
+                         2 * buildingList::record(rt, bakeries.back()).darkCpS;
+    ASSERT_GT(baked, 0);
+    game::recalculateDarkCps(rt);
+    EXPECT_NEAR(game::getDarkCookieCps(rt) / baked, 1.1, 1e-9);
 }
 
 TEST(Income, EveryShowcaseItemUnlockedGives189) {
@@ -154,6 +296,19 @@
     EXPECT_EQ(game::getGoldenBoost(rt), 1);
     EXPECT_EQ(rt.globals().videoBoost, 1);
     EXPECT_EQ(game::getCookieCps(rt), 9);
+}
+
+TEST(Income, AVideoBoostRaisesNamedStructuresToo) {
+    const std::string named = tieredKeys().firstTier.front();
+    SceneGame g({{"Owneds1", 9}, {"Owned" + named, 2}});
+    auto& rt = g.rt();
+    const double base = 9 + namedCps(g);
+    settings::saveVar(rt, "BoostExpireTime", static_cast<double>(rt.services().clock->epochSeconds()) + 60);
+    EXPECT_TRUE(game::checkVideoBoost(rt));
+    EXPECT_EQ(game::getCookieCps(rt), std::ceil(base * 3));
+    g.game().clock().jump(60);
+    EXPECT_FALSE(game::checkVideoBoost(rt));
+    EXPECT_EQ(game::getCookieCps(rt), std::ceil(base));
 }
 
 TEST(Income, TheEventValueScalesTheVideoBoostAndARecheckAppliesIt) {
@@ -222,6 +377,12 @@
     buildingList::setQuantityOwned(g.rt(), "s1", 0);
     g.cps();
     EXPECT_EQ(label->text(), "0/sec");
+    // With the shop empty, the label shows what the named structures bake.
+    const std::string named = g.state().income.namedStructures.front().structure->name;
+    buildingList::setQuantityOwned(g.rt(), named, 2);
+    g.cps();
+    EXPECT_NE(label->text(), "0/sec");
+    EXPECT_EQ(label->text(), numberformat::formatNumber(std::ceil(namedCps(g))) + "/sec");
     buildingList::setQuantityOwned(g.rt(), "s10", 1000);
     g.cps();
     // This income is too large to spell out here, so the label is compared with the formatter's
@@ -238,6 +399,10 @@
     game::setIncomeFactor(g.rt(), "sets", [](Runtime&) { return 3.0; });
     game::setIncomeFactor(g.rt(), "levels", [](Runtime&) { return 1.5; });
     EXPECT_EQ(g.cps(), 41);  // 9 x 3 x 1.5 = 40.5
+    // The added factors multiply the named structures along with the shop's.
+    const std::string named = g.state().income.namedStructures.front().structure->name;
+    buildingList::setQuantityOwned(g.rt(), named, 2);
+    EXPECT_EQ(g.cps(), std::ceil((9 + namedCps(g)) * 3 * 1.5));
 }
 
 TEST(Income, ANonFiniteIncomeKeepsTheLastFigureAndSaysSoOnce) {
@@ -253,12 +418,43 @@
     EXPECT_NE(said.find("cookies per second"), std::string::npos) << said;
 }
 
-// Ordinary structures do not feed the dark income: 9 units of s1 leave it at 0 even after its own
-// recalculation.
-TEST(Income, DarkCookiesPerSecondStayZeroUntilTieredStructuresBake) {
-    SceneGame g({{"Owneds1", 9}});
+// Only bakery structures feed the dark income: shop, named and super structures leave it at 0
+// even after its own recalculation.
+TEST(Income, DarkCookiesPerSecondStayZeroUntilBakeryStructuresBake) {
+    const TieredKeys keys = tieredKeys();
+    SceneGame g({{"Owneds1", 9}, {"Owned" + keys.firstTier.front(), 2}, {"Owned" + keys.supers.front(), 1}});
     game::recalculateDarkCps(g.rt());
     EXPECT_EQ(game::getDarkCookieCps(g.rt()), 0);
 }
 
+TEST(Income, TheIncomeRecalculationRefreshesTheDarkFigureToo) {
+    const std::string bakery = tieredKeys().bakeries.front();
+    SceneGame g;
+    g.cps();
+    EXPECT_EQ(game::getDarkCookieCps(g.rt()), 0);
+    buildingList::setQuantityOwned(g.rt(), bakery, 4);
+    g.cps();
+    EXPECT_DOUBLE_EQ(game::getDarkCookieCps(g.rt()), 4 * buildingList::record(g.rt(), bakery).darkCpS);
+    buildingList::setQuantityOwned(g.rt(), bakery, 0);
+    g.cps();
+    EXPECT_EQ(game::getDarkCookieCps(g.rt()), 0);
+}
+
+TEST(Income, EachSecondPaysTheDarkIncomeIntoTheDarkBalance) {
+    const std::string bakery = tieredKeys().bakeries.front();
+    SceneGame g({{"Owned" + bakery, 4}});
+    auto& rt = g.rt();
+    g.cps();
+    const double dark = game::getDarkCookieCps(rt);
+    ASSERT_GT(dark, 0);
+    const double darkBefore = game::getDarkCookieCount(rt);
+    const double cookiesBefore = game::getCookieCount(rt);
+    // Two seconds, so that a payment which overwrites the balance is told from one that adds.
+    game::payDarkCookiesForOneSecond(rt);
+    EXPECT_DOUBLE_EQ(game::getDarkCookieCount(rt), darkBefore + dark);
+    game::payDarkCookiesForOneSecond(rt);
+    EXPECT_DOUBLE_EQ(game::getDarkCookieCount(rt), darkBefore + 2 * dark);
+    EXPECT_EQ(game::getCookieCount(rt), cookiesBefore);
+}
+
 }  // namespace
